The slice regeneration tests compare a take before and after an edit, but the comparison has holes. An edit that altered the take's seed, tempo or rate, or returned a longer audio buffer, would pass. In the timing and failed re-render tests, a changed record of an event that was not selected could also slip through. The comparisons should cover the take-wide values, the events that were not asked for and the shape of the audio. A test should also show that the same edit on the same take gives bit-identical results, because users rely on edits being repeatable.

The operations under test, replaceEventSlice and rerenderChangedEvents, change a take in place, so these tests are only as good as their before-and-after comparison. The engine's contract is that an edit changes the selected events of the arrangement and the two-channel audio, and that samples outside the edit windows of the changed events keep their bits. The present helpers check a good part of that contract, but not the whole of it.

expectSameArrangement compares the number of events and then each pair with sameEvent. It looks at nothing else in the Arrangement. The record also holds version, frames, rate, bpm, seed and profileId, and none of them is compared. The seed matters in particular: the density draws probably depend on it, so an edit that overwrote it would change later edits without failing here.

A concrete example is the refusal with the unloaded source, where replace gets the seed 4711 while the fixture take was probably generated with a different one. Suppose the engine stored 4711 in arrangement.seed before noticing the missing source. Today the events are equal, the audio is equal and the test passes. With the take's own fields compared, before.seed and after.seed differ and the test fails on that line.

The audio helper has a similar hole. expectSameOutside always reads channels 0 and 1, and it loops over the sample count of the earlier buffer. If the earlier buffer has 8000 frames and the later one has 8001 with the same first 8000, the present loop counts no change and passes. If the later buffer is shorter, the loop reads past its end. The comment there states the precondition, but nothing enforces it.

I therefore compare the channel and frame counts first, and return 0 when they differ. The function returns an int, so a fatal GoogleTest assertion cannot be used in it. Two EXPECT_EQ checks followed by an early return give a clear failure without touching an invalid sample. A caller that expects a positive count then fails as well, which is right. The loop runs over the channels that exist instead of a fixed two.

That generalisation also removes an awkward spot. The test for takes that do not fit has a mono case, so it cannot use expectSameAudio today and carries its own shape checks and a memcmp per channel. Once the shared helper handles any channel count, that test can use it and loses no strictness, since sameBits is itself a memcmp of the float.

For successful edits I want a counterpart to expectSameOutside on the arrangement side: a list of ids that may differ, with everything else fixed. expectOnlyEdited does this. An event whose id is not in the set must pass sameEvent. A selected event must still keep its place in the order, its source, its grid step and its ghost flag, because a new slice comes from the same source's list and the curves only shift, re-weight or mute. With an empty set it becomes the no-change comparison, so expectSameArrangement can call it, just as expectSameAudio calls expectSameOutside without spans.

I do not put more fields into the check for selected events. start, length, velocity, fade, gain, in, out and the edit window can each change legitimately under one operation or the other, so they belong in the individual tests. baseVelocity is better left out too: the contract speaks of working from the generated levels, and a stored take may lack that value and have it filled in.

The timing test gains most from this. It selects event 22 between events 11 and 33, and after the call it reads arrangement.events[1]. If the call raised the revision of event 33 from 0 to 1 without changing its audio, the checks on events[1] would not see it. With { 22 } as the permitted set, events 11 and 33 must be identical in every field that sameEvent covers. The failed re-render has the same need: both A and B are requested, but B cannot be rendered, so A alone may differ and I pass only A's id. There I copy just the arrangement, since the existing sum check still ties the audio to the events.

Six of the fourteen tests copy the arrangement and the audio with the same three lines. The two copies are only meaningful together, so I add a small TakeSnapshot with snapshot and restore to the fixture. Where a test needs both halves separately, a structured binding keeps the existing names before and audioBefore, and the assertions that use them need no change. The file already uses structured bindings in the loop over the timing ranges, so the language level allows it. The snapshot still uses makeCopyOf, so the copied samples are independent of the buffer being edited.

An alternative would be to compare the fields inside each test. That would repeat six comparisons in many places, and a newly written test could omit them again. Keeping them in the helper means that a test which asks whether a take is unchanged gets the complete answer.

The remaining gap is repeatability. The contract says that the order of slices follows from the event's id, its revision and the seed, and the curves are applied from planned positions. Both operations should therefore depend on the take they receive and not on earlier calls. A counter or a cache in the engine that leaked into the result could go unnoticed by tests that run each edit once. The new test runs an edit, keeps the result, restores the generated take, runs the same edit again and requires equal events and bit-identical audio.

For that test I reuse selections and arguments that other tests already assert to return true: each second event with seed 4711 for new slices, and the two-of-three selection with -4 to 6 ms for the curves. The accent and timing curves are the same as well. So the test does not depend on a new guess about which events have an alternative slice. The curves are set before either case, and the density curve stays neutral, so the fills should not be held back from getting a slice.

In the refusal test I also compare after each of the two calls instead of once at the end. If replace damaged the take and rerender happened to undo the damage, a single comparison would miss it, and a failure now points to the call that caused it. No engine code has to change for any of this. Each new expectation follows from the documented contract, and the existing checks stay in place or are replaced by ones that are at least as strict.

@@ -86,13 +86,48 @@
            && std::memcmp (a.audio.data(), b.audio.data(), a.audio.size() * sizeof (float)) == 0;
 }
 
-// Order matters, since events are paired by index. A failed size check returns from this helper
-// before the loop indexes b, but the calling test carries on.
-void expectSameArrangement (const Arrangement& a, const Arrangement& b)
-{
-    ASSERT_EQ (a.events.size(), b.events.size());
-    for (size_t i = 0; i < a.events.size(); ++i)
-        EXPECT_TRUE (sameEvent (a.events[i], b.events[i])) << "event " << i;
+// The values that belong to the take and not to one of its events. An edit of events leaves them
+// alone; a changed seed, for one, would give later edits other draws.
+void expectSameTakeFields (const Arrangement& before, const Arrangement& after)
+{
+    EXPECT_EQ (before.version, after.version);
+    EXPECT_EQ (before.frames, after.frames);
+    EXPECT_EQ (before.rate, after.rate);
+    EXPECT_EQ (before.bpm, after.bpm);
+    EXPECT_EQ (before.seed, after.seed);
+    EXPECT_TRUE (before.profileId == after.profileId);
+}
+
+// Only the events in ids may differ, and they too keep their place, source, step and kind. Order
+// matters, since events are paired by index. A failed size check returns from this helper before
+// the loop indexes after, but the calling test carries on.
+void expectOnlyEdited (const Arrangement& before, const Arrangement& after, const std::set<std::int64_t>& ids)
+{
+    expectSameTakeFields (before, after);
+    ASSERT_EQ (before.events.size(), after.events.size());
+    for (size_t i = 0; i < before.events.size(); ++i)
+    {
+        const auto& was = before.events[i];
+        const auto& now = after.events[i];
+        SCOPED_TRACE ("event " + std::to_string (i));
+
+        if (ids.count (was.id) == 0)
+        {
+            EXPECT_TRUE (sameEvent (was, now));
+            continue;
+        }
+
+        EXPECT_EQ (now.id, was.id);
+        EXPECT_EQ (now.source, was.source);
+        EXPECT_EQ (now.gridStep, was.gridStep);
+        EXPECT_EQ (now.ghost, was.ghost);
+    }
+}
+
+// Without ids no event may differ.
+void expectSameArrangement (const Arrangement& before, const Arrangement& after)
+{
+    expectOnlyEdited (before, after, {});
 }
 
 // The end frame is excluded: with the span [1000, 1800), frame 1799 is inside and 1800 is not.
@@ -105,11 +140,17 @@
 // Every sample outside the spans keeps its bits; returns how many samples inside them changed.
 int expectSameOutside (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after, const std::vector<Span>& spans)
 {
+    // An edit never changes the shape of the take. Buffers of different shapes have failed already
+    // and are not read, as one of them would be read past its end.
+    EXPECT_EQ (before.getNumChannels(), after.getNumChannels());
+    EXPECT_EQ (before.getNumSamples(), after.getNumSamples());
+    if (before.getNumChannels() != after.getNumChannels() || before.getNumSamples() != after.getNumSamples())
+        return 0;
+
     // Samples are counted, not frames, so a frame that changes in both channels adds 2. Counting
-    // first and checking once gives a single failure message instead of one per sample. Both
-    // buffers need two channels, and after must be at least as long as before.
+    // first and checking once gives a single failure message instead of one per sample.
     int changedInside = 0, changedOutside = 0;
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < before.getNumChannels(); ++c)
         for (int i = 0; i < before.getNumSamples(); ++i)
             if (! sameBits (before.getSample (c, i), after.getSample (c, i)))
                 ++(inside (i, spans) ? changedInside : changedOutside);
@@ -118,7 +159,7 @@
     return changedInside;
 }
 
-// Without spans each difference counts as outside, so the check that can fail is the one inside
+// Without spans each difference counts as outside, so the checks that can fail are those inside
 // expectSameOutside; the count it returns here is 0.
 void expectSameAudio (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after)
 {
@@ -275,6 +316,35 @@
         return engine.rerenderChangedEvents (arrangement, audio, ids, minMs, maxMs);
     }
 
+    // The arrangement and the audio of one moment. They are copied together, because either one
+    // means little without the other.
+    struct TakeSnapshot
+    {
+        Arrangement arrangement;
+        juce::AudioBuffer<float> audio;
+    };
+
+    TakeSnapshot snapshot() const
+    {
+        TakeSnapshot taken;
+        taken.arrangement = arrangement;
+        taken.audio.makeCopyOf (audio);
+        return taken;
+    }
+
+    void restore (const TakeSnapshot& taken)
+    {
+        arrangement = taken.arrangement;
+        audio.makeCopyOf (taken.audio);
+    }
+
+    // The current take equals the snapshot: take fields, events, audio shape and sample bits.
+    void expectTakeIs (const TakeSnapshot& taken) const
+    {
+        expectSameArrangement (taken.arrangement, arrangement);
+        expectSameAudio (taken.audio, audio);
+    }
+
     // Members are initialised in this order, so scratch has to come before folder, which is read
     // from it. It is also destroyed after the engine, so the folder outlives the object that
     // loaded files from it.
@@ -295,15 +365,14 @@
 TEST_F (SliceRegenerationTest, NewSlicesChangeOnlyTheFramesOfTheChangedEvents)
 {
     generateFixtureTake();
-    const auto before = arrangement;
-    juce::AudioBuffer<float> audioBefore;
-    audioBefore.makeCopyOf (audio);
+    const auto [before, audioBefore] = snapshot();
 
     // Odd positions only, so each edited event has an untouched neighbour that would reveal a
     // write beyond its own frames.
     const auto picked = idsWhere (arrangement, [] (size_t i, const Event&) { return i % 2 == 1; });
     const std::set<std::int64_t> ids (picked.begin(), picked.end());
     ASSERT_TRUE (replace (ids, 4711u));
+    expectOnlyEdited (before, arrangement, ids);
 
     std::vector<Span> changedFrames;
     int changedEvents = 0;
@@ -466,20 +535,18 @@
 
         startTake();
         addEvent (42, 500, 900, 0, 2000, 9600, c.velocity, 3, c.ghost);
-        const auto before = arrangement;
-        juce::AudioBuffer<float> audioBefore;
-        audioBefore.makeCopyOf (audio);
+        const auto before = snapshot();
 
         EXPECT_EQ (replace ({ 42 }, 5u), c.changes);
         if (c.changes)
         {
+            expectOnlyEdited (before.arrangement, arrangement, { 42 });
             EXPECT_EQ (arrangement.events[0].in, 4000);
             EXPECT_EQ (arrangement.events[0].out, 5000);
         }
         else
         {
-            expectSameArrangement (before, arrangement);
-            expectSameAudio (audioBefore, audio);
+            expectTakeIs (before);
         }
     }
 }
@@ -532,9 +599,7 @@
 TEST_F (SliceRegenerationTest, NeutralCurvesChangeNothingAndSaySo)
 {
     generateFixtureTake();
-    const auto before = arrangement;
-    juce::AudioBuffer<float> audioBefore;
-    audioBefore.makeCopyOf (audio);
+    const auto before = snapshot();
 
     const auto all = idsWhere (arrangement, [] (size_t, const Event&) { return true; });
     const std::set<std::int64_t> ids (all.begin(), all.end());
@@ -544,17 +609,14 @@
     for (const auto& [minMs, maxMs] : { std::pair { 0.0, 0.0 }, std::pair { -20.0, 20.0 } })
     {
         EXPECT_FALSE (rerender (ids, minMs, maxMs)) << minMs << ".." << maxMs;
-        expectSameArrangement (before, arrangement);
-        expectSameAudio (audioBefore, audio);
+        expectTakeIs (before);
     }
 }
 
 TEST_F (SliceRegenerationTest, CurvesReRenderOnlyInsideTheChangedEventsWindows)
 {
     generateFixtureTake();
-    const auto before = arrangement;
-    juce::AudioBuffer<float> audioBefore;
-    audioBefore.makeCopyOf (audio);
+    const auto [before, audioBefore] = snapshot();
 
     auto& curves = engine.eventCurves.curves;
     // Accent runs from quieter to louder, and timing changes sign, so the take has events pulled
@@ -566,6 +628,7 @@
     const auto picked = idsWhere (arrangement, [] (size_t i, const Event&) { return i % 3 != 1; });
     const std::set<std::int64_t> ids (picked.begin(), picked.end());
     ASSERT_TRUE (rerender (ids, -4.0, 6.0));
+    expectOnlyEdited (before, arrangement, ids);
 
     std::vector<Span> windows;
     for (size_t i = 0; i < arrangement.events.size(); ++i)
@@ -646,10 +709,11 @@
         addEvent (11, 0, c.previousLength, 0, 0, 16000, 0.7f, 0);
         addEvent (22, 1000, 800, 0, 4000, 16000, 0.7f, 4);
         addEvent (33, c.nextStart, 200, 0, 9000, 16000, 0.7f, 8);
-        juce::AudioBuffer<float> audioBefore;
-        audioBefore.makeCopyOf (audio);
+        const auto [before, audioBefore] = snapshot();
 
         EXPECT_EQ (rerender ({ 22 }, c.minMs, c.maxMs), c.changes);
+        // The neighbours limit the move and are not themselves moved or marked as changed.
+        expectOnlyEdited (before, arrangement, { 22 });
         const auto& e = arrangement.events[1];
         EXPECT_EQ (e.start, c.start);
         EXPECT_EQ (e.length, c.length);
@@ -755,11 +819,57 @@
     // Unlike replace, which refuses the whole call, the re-render skips the event of B, still
     // halves that of A and returns true.
     engine.clearSource (1);
+    const auto before = arrangement;
     ASSERT_TRUE (rerender ({ onA->id, onB->id }, 0.0, 0.0));
+
+    // B was asked for but could not be rendered, so the event of A is the only one that may differ.
+    expectOnlyEdited (before, arrangement, { onA->id });
 
     EXPECT_TRUE (sameEvent (*findEvent (arrangement, bBefore.id), bBefore));
     EXPECT_EQ (findEvent (arrangement, onA->id)->velocity, (float) (aVelocity * 0.5));
     quimber::test::expectTakeIsSumOfEvents (audio, arrangement, 1.0e-5f);
+}
+
+//==============================================================================
+// Repeating an edit
+
+TEST_F (SliceRegenerationTest, AnEditOfTheRestoredTakeGivesTheSameBitsAgain)
+{
+    generateFixtureTake();
+    auto& curves = engine.eventCurves.curves;
+    curves[Curve::accentType].points = { { 0.0, 0.4 }, { 1.0, 1.6 } };
+    curves[Curve::timingType].points = { { 0.0, 0.8 }, { 0.5, -0.6 }, { 1.0, 0.3 } };
+
+    const auto everySecond = idsWhere (arrangement, [] (size_t i, const Event&) { return i % 2 == 1; });
+    const auto twoOfThree = idsWhere (arrangement, [] (size_t i, const Event&) { return i % 3 != 1; });
+    const std::set<std::int64_t> sliceIds (everySecond.begin(), everySecond.end());
+    const std::set<std::int64_t> curveIds (twoOfThree.begin(), twoOfThree.end());
+
+    struct Case
+    {
+        const char* name;
+        std::function<bool()> edit;
+    };
+
+    const std::vector<Case> cases {
+        { "new slices", [&] { return replace (sliceIds, 4711u); } },
+        { "phrase curves", [&] { return rerender (curveIds, -4.0, 6.0); } },
+    };
+
+    // The result may depend on the take, the arguments and the curves, but not on edits made
+    // before: anything the engine remembered from the first run would show in the second.
+    const auto generated = snapshot();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        restore (generated);
+        ASSERT_TRUE (c.edit());
+        const auto firstResult = snapshot();
+
+        restore (generated);
+        ASSERT_TRUE (c.edit());
+        expectTakeIs (firstResult);
+    }
 }
 
 //==============================================================================
@@ -779,13 +889,10 @@
     const std::set<std::int64_t> ids { firstA->id, laterB->id };
 
     engine.clearSource (1);
-    const auto before = arrangement;
-    juce::AudioBuffer<float> audioBefore;
-    audioBefore.makeCopyOf (audio);
+    const auto before = snapshot();
 
     EXPECT_FALSE (replace (ids, 4711u));
-    expectSameArrangement (before, arrangement);
-    expectSameAudio (audioBefore, audio);
+    expectTakeIs (before);
 
     // The event of A alone still gets its new slice.
     EXPECT_TRUE (replace ({ firstA->id }, 4711u));
@@ -819,31 +926,22 @@
         { "take one frame short", [] (auto&, auto& b) { b.setSize (2, b.getNumSamples() - 1, true); }, { someId } },
     };
 
-    const auto generated = arrangement;
-    juce::AudioBuffer<float> generatedAudio;
-    generatedAudio.makeCopyOf (audio);
+    const auto generated = snapshot();
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Both are restored for each case, because spoil changes them and one case must not carry
+        // The take is restored for each case, because spoil changes it and one case must not carry
         // its damage into the next.
-        arrangement = generated;
-        audio.makeCopyOf (generatedAudio);
+        restore (generated);
         c.spoil (arrangement, audio);
-        const auto before = arrangement;
-        juce::AudioBuffer<float> audioBefore;
-        audioBefore.makeCopyOf (audio);
-
+        const auto before = snapshot();
+
+        // Compared after each call, so that the second cannot hide what the first one did.
         EXPECT_FALSE (replace (c.ids, 4711u));
+        expectTakeIs (before);
         EXPECT_FALSE (rerender (c.ids, -5.0, 5.0));
-        expectSameArrangement (before, arrangement);
-        // expectSameAudio reads two channels and would not suit the mono case, so the shape is
-        // compared first and then each channel that exists.
-        ASSERT_EQ (audio.getNumChannels(), audioBefore.getNumChannels());
-        ASSERT_EQ (audio.getNumSamples(), audioBefore.getNumSamples());
-        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-            EXPECT_EQ (std::memcmp (audio.getReadPointer (ch), audioBefore.getReadPointer (ch), sizeof (float) * (size_t) audio.getNumSamples()), 0);
+        expectTakeIs (before);
     }
 }
 
